When a board in boards.json is edited and a refusal case's text is no longer in it, the bad-board test stops at that case with an unrelated string exception, so later cases go unchecked. The same happens when a bad board is refused with the wrong kind of exception. Each case should report its own failure clearly and leave the others to run.

`BoardsWith` looks up `replaceFrom` in the embedded boards.json and checks the position with `EXPECT_NE`. That macro records a failure but does not leave the function, so `text.replace` still runs with `at` equal to `std::string::npos`. That position lies past the end of the string, so `replace` throws `std::out_of_range`. The existing comment even describes this. The call sits inside the `try` of the case loop, but the only handler there is for `DataError`, so the exception leaves the loop and the whole test body. The remaining cases never run, and neither does the empty board list check that follows the loop.

As an example, take a case whose `replaceFrom` is `"slide": 5.3` after the shipped slide has been retuned to 5.5. Under the present lines `find` returns `npos`, `EXPECT_NE` reports the text, `replace` throws, and GoogleTest adds a second failure about an uncaught exception. If two cases have gone stale, the second only shows up after the first is repaired. Under the new lines the same case gives one failure saying that boards.json no longer holds `"slide": 5.3`, and the loop moves on to the next case. When the text is found, the first occurrence is replaced and loaded exactly as today.

I make `BoardsWith` return `std::optional<std::string>` and leave it empty when there is nothing to spoil. Returning the unspoiled text instead would be worse: `LoadPinBoards` would probably accept it, and the case would then report "accepted", which blames the loader for a stale test. An assertion that ends the test would give a clean message but would still skip the later cases. `std::optional` needs no new include, because the data file header already uses it in its own interface.

The loop has the same weakness for the loader itself. If `LoadPinBoards` refuses a board with, say, a `std::out_of_range` instead of a `DataError`, the present handler does not match and the test ends there. I add a second handler for `std::exception` that records a failure with the exception's message. It has to come after the `DataError` handler, since `DataError` derives from `std::runtime_error` and would otherwise be caught by the broader one. That second handler alone would also stop a missing text from ending the loop, but it would add a confusing message about a string position to a case that never reached the loader. So I call `BoardsWith` before the `try` and skip the case when it returns nothing.

No check gets weaker. A missing text is still a failure, an accepted board is still a failure, and the exact message comparison for `DataError` stays as it is. The comment that mentions `replace` throwing becomes false, so it has to be rewritten, while its advice that editing the first board can mean updating the cases remains useful. With shipped data that matches the cases, the test passes or fails exactly as before.

@@ -81,16 +81,20 @@
     EXPECT_GT(blunders, 0) << "some order loses everything";
 }
 
-// Spoils the shipped boards at one place and returns the whole text. Only the first occurrence is
-// replaced, which is why most cases point at boards[0].
-std::string BoardsWith(const std::string& replaceFrom, const std::string& replaceTo) {
+// Spoils the shipped boards at one place and returns the whole text, or nothing when the shipped
+// file does not hold `replaceFrom`. Only the first occurrence is replaced, which is why most
+// cases point at boards[0].
+std::optional<std::string> BoardsWith(const std::string& replaceFrom, const std::string& replaceTo) {
     std::string text(EmbeddedDataFile("boards.json"));
-    std::size_t at = text.find(replaceFrom);
-    // When the shipped file no longer holds the text, the failure names it, and replace then
-    // throws std::out_of_range because npos lies past the end. Editing the first board can
-    // therefore mean updating the cases below.
-    EXPECT_NE(at, std::string::npos) << replaceFrom;
-    return text.replace(at, replaceFrom.size(), replaceTo);
+    const std::size_t at = text.find(replaceFrom);
+    // The failure names the missing text, and the caller goes on with its next case. Editing the
+    // first board can therefore mean updating the cases below.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "boards.json no longer holds " << replaceFrom;
+        return std::nullopt;
+    }
+    text.replace(at, replaceFrom.size(), replaceTo);
+    return text;
 }
 
 TEST(PinBoardFiles, BadBoardsAreRefusedWithTheirPlace) {
@@ -116,11 +120,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        // Without a spoiled text there is nothing to refuse; BoardsWith has reported the failure.
+        const std::optional<std::string> spoiled = BoardsWith(c.from, c.to);
+        if (!spoiled) continue;
         try {
-            (void)LoadPinBoards(DataFile("boards.json", BoardsWith(c.from, c.to)));
+            (void)LoadPinBoards(DataFile("boards.json", *spoiled));
             ADD_FAILURE() << "accepted";
         } catch (const DataError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
+        } catch (const std::exception& e) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << "refused with something other than a DataError: " << e.what();
         }
     }
     // The other fields are filled in, so the empty board list is what gets refused. Only the
